The cipher can work out its key bytes from tables or by bit deposit, but only the comparison with the literal reading chooses between the two. Every other test runs with whichever method the program happens to start with. I want every test in this file to run once for each method the processor has. Please also cover each text length from 1 to 600 bytes, and one text on which single bytes, tables and bit deposit take turns. Where a text is scrambled in pieces, check all three registers at the end. An error in one method should not depend on the machine to show up.

ARACrypt has two ways of working out its key bytes, Method::Tables and Method::BitDeposit, and its header promises that both give the same bytes. The choice holds for the whole program. At present agreesWithTheLiteralReading_data adds a row per method, and agreesWithTheLiteralReading chooses that method, then restores the previous one through a qScopeGuard. Because of that restoring, whatever runs afterwards is back on the method the program started with.

So the method the rest of the class runs on depends on the processor. The header says that bit deposit is chosen where the processor has it. On such a machine the other tests probably never touch the tables, and on a machine without it they never touch bit deposit. The expected results are the same for both methods, so nothing stops those tests from running on each.

One way is to give each test its own "method" column, as the comparison has now. That would multiply the existing rows by hand, and every body would need the same choosing and restoring. A loop over the methods inside each body is shorter, but a failure would then not say which method was active. Both also leave the next test somebody writes uncovered unless its author remembers the pattern.

Qt Test already has what is needed: rows added in initTestCase_data form a global table, and every test function runs once per global row, in combination with its own rows. I move the "tables" and "bit deposit" rows there, and init() reads the current one with QFETCH_GLOBAL and calls setMethod. A failing test then carries the method's name in its reported tag, and a new slot is covered without further work.

On a processor with bit deposit, setMethod(BitDeposit) returns true today and the comparison gets two rows, while its neighbours run once. With the global table there are two global rows, so seedsTheRegisters, for instance, runs each of its data rows under "tables" and again under "bit deposit". On a processor without it, setMethod returns false, the same qInfo message appears, and the single "tables" row remains.

The restoring can go. init() runs before every test function and every data row, and it always sets the method explicitly, so no test inherits what an earlier one left behind. This also covers the probe in initTestCase_data, which leaves bit deposit chosen where the processor has it. I let init() check both that setMethod returns true and that ARACrypt::method() reports the requested value. Otherwise a choice that silently had no effect would make the two runs identical without anyone noticing.

Some tests gain little from running twice, because seeding the registers probably involves no method at all. I accept that. They are cheap, and excluding them would need a second mechanism and a judgement about which tests depend on the method. That judgement could become wrong later without any sign in the test file.

The second gap is in the text lengths. The comparison does 40 rounds. Rounds 0, 8, 16, 24 and 32 draw a length below 60000, and the other 35 draw one below 5000. That is at most 40 different lengths for whole texts, chosen by chance. An implementation that works on blocks usually goes wrong at the end of a block or in the remainder after it, and a text of 64 or 65 bytes, say, comes up only by luck.

I therefore add a test that goes through every length from 1 to 600, with a fresh random key of 1 to 20 bytes each time. It compares the scrambled text and all three registers with Literal. The block size is an internal matter of ARACrypt, so I do not tie the test to one. I take 600 as a range that probably spans several blocks while keeping the run short. The registers matter as much as the bytes here, since a wrong final state would only become visible in the bytes that follow.

That is also why the check after the pieces is too narrow. It compares only registerA with literal.a. According to Literal, bits of b and c decide the key bytes, whereas a decides which of the two moves on. A final piece that leaves a right and b or c wrong would pass today, although the next byte could come out wrong. Comparing registerB and registerC as well closes this, and the check of the whole text already holds to the same standard.

The third gap is the transition between the ways. The header describes transformBytes as transformByte over the bytes in order, and the class keeps nothing along a text except its key and registers. It follows that single bytes, tables and bit deposit can take turns on one text. The new test does exactly that on 20000 random bytes with the book key: turn 0 goes byte by byte, turn 1 uses the tables, turn 2 asks for bit deposit, and then the cycle repeats. Each piece is between 1 and 299 bytes long.

On a processor without bit deposit, the request in turn 2 returns false and changes nothing, so the tables chosen in turn 1 do that piece too. The test remains valid there and still covers the handover between transformByte and transformBytes. For this reason I ignore the return value of setMethod at that point, whereas init() must verify it. The method this test leaves chosen at its end does no harm, since init() chooses again before the next one.

These tests need random strings and the literal result of a whole string, which the comparison currently builds with three loops of its own. I put both into small helpers beside Literal, named randomBytes and transformed, and let the comparison use them too. The order of the random draws must stay as it is: first the size, then that many bytes, for the key and then for the text. With the seed 1353 the comparison then goes through the same keys and texts as today. transformed takes the Literal by reference, because its registers are read afterwards.

The expected values of the new tests come from Literal alone, never from the other method, so an error shared by both methods would still be found. The opening comment of the file should say that every test runs once per method, because that is no longer apparent from any single test. Nothing outside this file has to change, since the public interface of ARACrypt already offers everything used here.

@@ -1,7 +1,8 @@
 // The book cipher against vectors worked out from its description: the seeding of the three
 // registers (a short key repeated to 12 bytes, seed bytes of 0x80 and above sign-extended, a
 // register left at zero falling back), the key bytes of the first steps, the rule that keeps a
-// byte equal to its key byte, and the round trip.
+// byte equal to its key byte, and the round trip. Every test runs once for each method of
+// working out the key bytes that the processor has.
 
 #include "ARACrypt.h"
 #include "ColorBookKey.h"
@@ -75,12 +76,46 @@
     }
 };
 
+// `text` taken through the literal reading, whose registers move on with it.
+std::string transformed(Literal& literal, std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(literal.transform(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string randomBytes(QRandomGenerator& random, int size)
+{
+    std::string result(size_t(size), '\0');
+    for (char& ch : result)
+        ch = static_cast<char>(random.bounded(256));
+    return result;
+}
+
 } // namespace
 
 class TestARACrypt : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rows every test runs with. init() chooses the method anew before each test and each
+    // of its own rows, so no test has to put back what it chose.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ARACrypt::Method>("method");
+        QTest::newRow("tables") << ARACrypt::Method::Tables;
+        if (ARACrypt::setMethod(ARACrypt::Method::BitDeposit))
+            QTest::newRow("bit deposit") << ARACrypt::Method::BitDeposit;
+        else
+            qInfo("This processor does not deposit bits; only the tables are tried.");
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(ARACrypt::Method, method);
+        QVERIFY(ARACrypt::setMethod(method));
+        QVERIFY(ARACrypt::method() == method);
+    }
+
     void seedsTheRegisters_data()
     {
         QTest::addColumn<std::string>("key");
@@ -153,37 +188,15 @@
 
     // The cipher gives what the literal reading of its description gives, for keys of every
     // length, bytes of every value and texts of any length, whole or in pieces of any size.
-    void agreesWithTheLiteralReading_data()
-    {
-        QTest::addColumn<ARACrypt::Method>("method");
-        QTest::newRow("tables") << ARACrypt::Method::Tables;
-        const ARACrypt::Method before = ARACrypt::method();
-        if (ARACrypt::setMethod(ARACrypt::Method::BitDeposit)) {
-            QTest::newRow("bit deposit") << ARACrypt::Method::BitDeposit;
-            ARACrypt::setMethod(before);
-        } else {
-            qInfo("This processor does not deposit bits; only the tables are tried.");
-        }
-    }
     void agreesWithTheLiteralReading()
     {
-        QFETCH(ARACrypt::Method, method);
-        const ARACrypt::Method before = ARACrypt::method();
-        QVERIFY(ARACrypt::setMethod(method));
-        auto restore = qScopeGuard([before] { ARACrypt::setMethod(before); });
         QRandomGenerator random(1353);
         for (int round = 0; round < 40; ++round) {
-            std::string key(size_t(1 + random.bounded(20)), '\0');
-            for (char& ch : key)
-                ch = static_cast<char>(random.bounded(256));
+            const std::string key = randomBytes(random, 1 + random.bounded(20));
             // Some texts long enough for the registers' bits to be read far from where they began.
-            std::string text(size_t(random.bounded(1, round % 8 == 0 ? 60000 : 5000)), '\0');
-            for (char& ch : text)
-                ch = static_cast<char>(random.bounded(256));
+            std::string text = randomBytes(random, random.bounded(1, round % 8 == 0 ? 60000 : 5000));
             Literal literal(key);
-            std::string expected = text;
-            for (char& ch : expected)
-                ch = static_cast<char>(literal.transform(static_cast<unsigned char>(ch)));
+            const std::string expected = transformed(literal, text);
 
             std::string whole = text;
             ARACrypt cipher;
@@ -203,7 +216,56 @@
             }
             QCOMPARE(QByteArray::fromStdString(text).toHex(), QByteArray::fromStdString(expected).toHex());
             QCOMPARE(pieces.registerA(), literal.a);
-        }
+            QCOMPARE(pieces.registerB(), literal.b);
+            QCOMPARE(pieces.registerC(), literal.c);
+        }
+    }
+
+    // Every length in turn, so that no end of a block or remainder after it is left to chance.
+    void everyShortLengthAgrees()
+    {
+        QRandomGenerator random(600);
+        for (int length = 1; length <= 600; ++length) {
+            const std::string key = randomBytes(random, 1 + random.bounded(20));
+            std::string text = randomBytes(random, length);
+            Literal literal(key);
+            const std::string expected = transformed(literal, text);
+            ARACrypt cipher;
+            cipher.transform(key, text);
+            QCOMPARE(QByteArray::fromStdString(text).toHex(), QByteArray::fromStdString(expected).toHex());
+            QCOMPARE(cipher.registerA(), literal.a);
+            QCOMPARE(cipher.registerB(), literal.b);
+            QCOMPARE(cipher.registerC(), literal.c);
+        }
+    }
+
+    // The registers are all that is carried along a text, so single bytes, tables and bit
+    // deposit may take turns on it. Without bit deposit the tables do its turns as well.
+    void waysTakeTurnsOnOneText()
+    {
+        QRandomGenerator random(20000);
+        std::string text = randomBytes(random, 20000);
+        Literal literal(kColorBookKey);
+        const std::string expected = transformed(literal, text);
+        ARACrypt cipher;
+        cipher.setKey(kColorBookKey);
+        auto* data = reinterpret_cast<unsigned char*>(text.data());
+        std::size_t done = 0;
+        for (int turn = 0; done < text.size(); ++turn) {
+            const std::size_t piece = std::min(text.size() - done, std::size_t(random.bounded(1, 300)));
+            if (turn % 3 == 0) {
+                for (std::size_t i = 0; i < piece; ++i)
+                    cipher.transformByte(data[done + i]);
+            } else {
+                ARACrypt::setMethod(turn % 3 == 1 ? ARACrypt::Method::Tables : ARACrypt::Method::BitDeposit);
+                cipher.transformBytes(data + done, piece);
+            }
+            done += piece;
+        }
+        QCOMPARE(QByteArray::fromStdString(text).toHex(), QByteArray::fromStdString(expected).toHex());
+        QCOMPARE(cipher.registerA(), literal.a);
+        QCOMPARE(cipher.registerB(), literal.b);
+        QCOMPARE(cipher.registerC(), literal.c);
     }
 
     // The registers run on from byte to byte: one byte at a time gives the whole text's result.
